The rows of the special-target and own-file tests say how each name is made with free-form strings, and in the special-target table one string can mean both a kind of node and the name a link leads to. As a result the link-to-device row makes a second device node, so saving through a link to a device goes untested. Say how each name is made in a form the compiler checks, keep a link's destination apart from it, have that row make a real link, and check that the link rows are links. The other rows should make what they make today.

SpecialTarget has a string member made that carries two different things. For "fifo", "device" and "file" it is a keyword that MakeTarget compares against. For anything else it is the name of another row's node, and MakeTarget makes a symbolic link to that node. Nothing keeps the two sets of words apart, and they overlap: "device" is both a keyword and the name of the row that makes the device node.

The overlap hits the link-to-device row, whose made is "device". MakeTarget reaches the comparison with "device" before it gets to the link code at the end, so it calls mknod on the path ending in link-to-device and returns true. The test then saves onto a plain device node for the second time. The expected reason, "it is a device, not a file", fits a node just as well as a link, so the row passes while it never exercises what its name promises. The pipe rows escape this only because the keyword is "fifo" while the row is called "pipe".

Renaming the keyword to something like "chardev" would repair that one row, but the trap would stay for the next row whose name happens to match a keyword. I prefer to split the two meanings. An enum class Made says what is made, and a separate leadsTo string holds the name a link leads to, empty for the two nodes. With the types apart, a row name can no longer be mistaken for a kind.

Take {"link-to-device", "device", ...} under the present lines: the path becomes a character device with the numbers of /dev/null. Under the new lines the row is {"link-to-device", Made::LinkToNode, "device", ...}. MakeTarget skips the Pipe, Device and LinkToFile branches, finds the node called device with lstat, and makes a symlink whose target is "device". For {"link-to-pipe", "pipe", ...} the outcome is the same before and after: a symlink whose target is "pipe".

The link-to-file row writes file-behind and links to it, with that name spelled twice inside MakeTarget. Since leadsTo now exists, the row can carry "file-behind" itself and both uses read it from there. I keep this branch separate from the one for nodes rather than sharing the lstat check. A node may legitimately be missing because the system refuses to make it, and that is a skip. A plain file that cannot be written is a failure of the test, and it should not be turned into a skip.

Skipping still works where mknod is refused. The device row leaves its note with the strerror text. The link row, which today tries mknod itself and reports the same error, now finds no node and says "the node it leads to could not be made". That is the right message for a link, and the printed line is the only thing that differs on such a system. The order of the table still matters, because a link row needs its node made first, so pipe and device stay ahead of the rows that link to them.

The flaw went unnoticed because nothing compares what was made with what the row asks for. I add one expectation before the save: the path is a symlink exactly when leadsTo is not empty. It holds for all five rows as they are now written, and it would have failed on link-to-device as it is made today. The existing checks of the result, the reason and the unchanged identity stay as they are.

The refusal itself should hold for the real link. SaveCopyTo is documented to refuse a path that names a device, and the link-to-pipe row already expects a refusal through a link, with the reason for what lies behind it. The save probably looks at the type of the file behind the link in the same way for both kinds of node, so I expect the device reason to come back unchanged.

OwnFileCase uses the same idiom, with seven keywords listed in a comment beside made. There is no collision there, but NameFor ends with an unconditional hard link for whatever matched none of its comparisons. A row written with "linkd-folder" would compile and silently get away/hard.lkdb. With an enum class OwnName, OwnName::LinkdFolder does not compile, and the comment listing the words is no longer needed because the type lists them.

I keep the chain of ifs in both helpers instead of moving to a switch. The branches are short, most return at once, and a switch would need a fallback return after it without making anything clearer. In NameFor the conversion to a local std::string goes too, since it exists only to make == compare text. The names passed to OwnFileCase, and so the names of the parameterised tests, do not change, and each row makes the same name as before.

@@ -189,11 +189,15 @@
 
 namespace {
 
+// What is made at a name; a link leads to another row's node, or to a file.
+enum class Made { Pipe, Device, LinkToNode, LinkToFile };
+
 // A name a save must not turn into a plain file, and what the save should say.
 struct SpecialTarget {
     std::string name;
-    std::string made;    // how it is made: "fifo", "device", a link to either, or a link to a file
-    const char* reason;  // in the refusal; null when the save goes through
+    Made made;
+    std::string leadsTo;  // the name beside it that a link leads to; empty for a node
+    const char* reason;   // in the refusal; null when the save goes through
 };
 
 // Makes what the row names in folder; false with a note when this system
@@ -201,23 +205,23 @@
 bool MakeTarget(const std::string& folder, const SpecialTarget& t, std::string* skipped) {
     const std::string path = folder + "/" + t.name;
     struct stat null;
-    if (t.made == "fifo") return mkfifo(path.c_str(), 0600) == 0;
-    if (t.made == "device") {
+    if (t.made == Made::Pipe) return mkfifo(path.c_str(), 0600) == 0;
+    if (t.made == Made::Device) {
         // A second node of the system's null device, in a folder of the test's own.
         if (stat("/dev/null", &null) == 0 && mknod(path.c_str(), S_IFCHR | 0666, null.st_rdev) == 0) return true;
         *skipped = std::string("no device node can be made here: ") + std::strerror(errno);
         return false;
     }
-    if (t.made == "file") {
-        WriteFile(folder + "/file-behind", kOldFile);
-        return symlink("file-behind", path.c_str()) == 0;
+    if (t.made == Made::LinkToFile) {
+        WriteFile(folder + "/" + t.leadsTo, kOldFile);
+        return symlink(t.leadsTo.c_str(), path.c_str()) == 0;
     }
     // A link to another row's node.
-    if (lstat((folder + "/" + t.made).c_str(), &null) != 0) {
+    if (lstat((folder + "/" + t.leadsTo).c_str(), &null) != 0) {
         *skipped = "the node it leads to could not be made";
         return false;
     }
-    return symlink(t.made.c_str(), path.c_str()) == 0;
+    return symlink(t.leadsTo.c_str(), path.c_str()) == 0;
 }
 
 // What a name holds, without following a link: type, device numbers, link target.
@@ -231,11 +235,11 @@
 }
 
 const SpecialTarget kSpecialTargets[] = {
-    {"pipe", "fifo", "it is a named pipe, not a file"},
-    {"device", "device", "it is a device, not a file"},
-    {"link-to-pipe", "pipe", "it is a named pipe, not a file"},
-    {"link-to-device", "device", "it is a device, not a file"},
-    {"link-to-file", "file", nullptr},
+    {"pipe", Made::Pipe, "", "it is a named pipe, not a file"},
+    {"device", Made::Device, "", "it is a device, not a file"},
+    {"link-to-pipe", Made::LinkToNode, "pipe", "it is a named pipe, not a file"},
+    {"link-to-device", Made::LinkToNode, "device", "it is a device, not a file"},
+    {"link-to-file", Made::LinkToFile, "file-behind", nullptr},
 };
 
 }  // namespace
@@ -259,6 +263,8 @@
             continue;
         }
         const std::string path = folder + "/" + t.name;
+        // The row is what it says: a link exactly when it leads somewhere.
+        EXPECT_EQ(!t.leadsTo.empty(), fs::is_symlink(path));
         const std::string before = Identity(path);
         const int result = db.SaveCopyTo(path.c_str());
         EXPECT_EQ(before, Identity(path));
@@ -277,11 +283,14 @@
 
 namespace {
 
+// The ways a name can lead to the open document or to a file of its own.
+enum class OwnName { Path, Spelling, Link, LinkedFolder, Log, Index, HardLink };
+
 // A name a copy of the open document is saved to, and whether the save may
 // replace what it names.
 struct OwnFileCase {
     const char* name;
-    const char* made;  // "path", "spelling", "link", "linked-folder", "log", "index", "hard-link"
+    OwnName made;
     bool saved;
 };
 
@@ -292,19 +301,18 @@
 // The name the row makes for doc (folder/doc.lkdb); the links go in away.
 std::string NameFor(const OwnFileCase& c, const std::string& folder, const std::string& away) {
     const std::string doc = folder + "/doc.lkdb";
-    const std::string made = c.made;
-    if (made == "path") return doc;
-    if (made == "spelling") return away + "/.." + folder.substr(folder.find_last_of('/')) + "/./doc.lkdb";
-    if (made == "link") {
+    if (c.made == OwnName::Path) return doc;
+    if (c.made == OwnName::Spelling) return away + "/.." + folder.substr(folder.find_last_of('/')) + "/./doc.lkdb";
+    if (c.made == OwnName::Link) {
         fs::create_symlink(doc, away + "/link.lkdb");
         return away + "/link.lkdb";
     }
-    if (made == "linked-folder") {
+    if (c.made == OwnName::LinkedFolder) {
         fs::create_symlink(folder, away + "/folder");
         return away + "/folder/doc.lkdb";
     }
-    if (made == "log") return doc + "-wal";
-    if (made == "index") return doc + "-shm";
+    if (c.made == OwnName::Log) return doc + "-wal";
+    if (c.made == OwnName::Index) return doc + "-shm";
     fs::create_hard_link(doc, away + "/hard.lkdb");
     return away + "/hard.lkdb";
 }
@@ -368,11 +376,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CopyOntoTheOpenDocument,
-                         ::testing::Values(OwnFileCase{"ItsPath", "path", false},
-                                           OwnFileCase{"AnotherSpelling", "spelling", false},
-                                           OwnFileCase{"ASymbolicLink", "link", false},
-                                           OwnFileCase{"ThroughALinkedFolder", "linked-folder", false},
-                                           OwnFileCase{"ItsLog", "log", false},
-                                           OwnFileCase{"ItsSharedIndex", "index", false},
-                                           OwnFileCase{"AHardLink", "hard-link", true}),
+                         ::testing::Values(OwnFileCase{"ItsPath", OwnName::Path, false},
+                                           OwnFileCase{"AnotherSpelling", OwnName::Spelling, false},
+                                           OwnFileCase{"ASymbolicLink", OwnName::Link, false},
+                                           OwnFileCase{"ThroughALinkedFolder", OwnName::LinkedFolder, false},
+                                           OwnFileCase{"ItsLog", OwnName::Log, false},
+                                           OwnFileCase{"ItsSharedIndex", OwnName::Index, false},
+                                           OwnFileCase{"AHardLink", OwnName::HardLink, true}),
                          [](const ::testing::TestParamInfo<OwnFileCase>& info) { return info.param.name; });
